The tests that send a sheet through the message stream each check its contents by hand, and none of them checks all of it. The round-trip test looks at two areas and repeats the expected CSS and notice as literals. The hostile-text test skips any area that comes back failed, and the split-stream test looks only at the sequence number. An area that is lost, altered or turned into a failure can therefore pass. Please have these three tests compare the complete received sheet with the one sent, in one consistent way, without weakening any existing check.

Three tests send a SheetMessage and read it back, and each has its own idea of what to check. The round-trip test compares the CSS of area 0 and the notice of area 1, and it repeats both expected texts as string literals. The hostile-text test loops over the areas and compares CSS only where failed() is false. The split-stream test checks that three messages arrive and that the second has sequence 4, but it never looks at the sheet inside.

The loop in the hostile-text test is the weakest of these. failed() is simply whether the notice is non-empty, and the loop asks the received area, not the one that was sent. Suppose a decoding fault gave every area a notice and an empty css. The loop would then visit all eleven areas, skip each one, compare nothing and pass. Even when decoding is sound, the notice of area 1 is never looked at there, although it travels in the same frame as the hostile CSS.

The other two tests have plainer gaps. If area 5 came back with empty CSS in the round-trip test, the present checks on indices 0 and 1 would still succeed. If a notice were damaged only when the stream was cut inside it, the split test would still see three messages and sequence 4. That second case matters because the notice is Chinese text and probably goes out as raw UTF-8, so some cuts would land in the middle of a character.

What all three need is equality of two sheets. AreaSheet declares no comparison operator, and its header is shared with the program, so I do not want to add one there for the sake of a test. An operator in this file's unnamed namespace would not help either, because the comparison inside QList would not find it by argument-dependent lookup. A bool function under QVERIFY would compile, but its failure message would not say which text is wrong. A void function with QCOMPARE inside would return only from itself, so the calling test would carry on after a failure.

I therefore flatten a sheet into a QStringList, with the CSS and then the notice of each area, and give two such lists to QCOMPARE. Those two strings are the only data members of AreaSheet, so equal lists mean equal sheets. Qt Test already compares string lists and reports the index of the first difference, and that index leads straight back to the area: an even index is the CSS of area index / 2, and an odd one is its notice. In the examples above, the all-failed sheet now differs at index 0, the lost CSS of area 5 at index 10, and the damaged notice of area 1 at index 3.

For the expected side I use the sheet that was actually sent. In the round-trip test that is the one held by sent[0], so the CSS and notice literals need not be repeated beside the checks. I keep the comparison of the sheet's size with kTabCount and the check that area 1 has failed. Comparing received with sent only shows that the two agree, whereas these two checks fix what the sheet must look like independently of how it was built.

In the split test the expected texts are the same for every cut, so I compute them once before the loop. I keep the empty CSS there, because it sends areas with neither CSS nor notice through the reader at every offset. A default-constructed QString compares equal to an empty one, so it makes no difference whether the decoder produces a null or an empty string for a text that was not sent.

These comparisons should hold with the program as it stands, since a sheet is meant to come back exactly as it was sent and an area holds either CSS or a notice. The comments need to follow as well: the one saying that area 1 is skipped becomes false, and the one on the split test should say that the sheet's texts are checked. Only test code is involved, and the frames that are encoded and fed to the reader stay the same.

@@ -21,6 +21,18 @@
     Sheet sheet(kTabCount, AreaSheet{css, {}});
     sheet[1] = {{}, QStringLiteral("“名称栏字体大小”必须填写数字")};
     return sheet;
+}
+
+// Every text of a sheet in one list: the CSS and then the notice of each area, in tab order. One
+// QCOMPARE of two such lists covers the whole sheet and reports the index of the first text that
+// differs; half that index, rounded down, is the area.
+QStringList textsOf(const Sheet &sheet)
+{
+    QStringList texts;
+    texts.reserve(2 * sheet.size());
+    for (const AreaSheet &area : sheet)
+        texts << area.css << area.notice;
+    return texts;
 }
 
 // Every message a stream of frames holds, and whether the stream broke.
@@ -74,9 +86,8 @@
     const auto &sheet = std::get<SheetMessage>(got[0]);
     QCOMPARE(sheet.sequence, 7u);
     QCOMPARE(sheet.sheet.size(), kTabCount);
-    QCOMPARE(sheet.sheet[0].css, QStringLiteral("body{background-color:#123456}\r\n"));
     QVERIFY(sheet.sheet[1].failed());
-    QCOMPARE(sheet.sheet[1].notice, QStringLiteral("“名称栏字体大小”必须填写数字"));
+    QCOMPARE(textsOf(sheet.sheet), textsOf(std::get<SheetMessage>(sent[0]).sheet));
     QCOMPARE(std::get<WindowMessage>(got[1]).command, WindowCommand::Show);
     QCOMPARE(std::get<WindowMessage>(got[2]).command, WindowCommand::Minimise);
     QCOMPARE(std::get<WindowMessage>(got[3]).command, WindowCommand::Restore);
@@ -93,23 +104,24 @@
     const QString hostile = QStringLiteral("</style><script>alert(1)</script>\"'\\\\\\n\r\n\t{}") + QChar(0x2028) +
                             QChar(0) + QStringLiteral("汉字") + QString(100000, u'x') + QStringLiteral("\n12\n");
     MessageReader reader;
-    reader.append(encodeMessage(SheetMessage{1, sampleSheet(hostile)}));
+    const Sheet sentSheet = sampleSheet(hostile);
+    reader.append(encodeMessage(SheetMessage{1, sentSheet}));
     const QList<Message> got = readAll(reader);
     QVERIFY(!reader.failure());
     QCOMPARE(got.size(), 1);
-    // Only areas without a failure carry CSS, so area 1 is skipped.
-    for (const AreaSheet &area : std::get<SheetMessage>(got[0]).sheet) {
-        if (!area.failed())
-            QCOMPARE(area.css, hostile);
-    }
+    // Area 1 carries a notice in place of the CSS. It must come back too, and no other area may
+    // come back as failed.
+    QCOMPARE(textsOf(std::get<SheetMessage>(got[0]).sheet), textsOf(sentSheet));
 }
 
 // Cuts the three-frame stream at every offset from 0 to its full length, ends included. It reads
 // after each half and expects three messages every time, the second being the sheet with sequence
-// 4.
+// 4 and with every text as it was sent, wherever the cut falls.
 void TestPreviewMessage::framesSplitAnywhereStillRead()
 {
-    const QByteArray stream = encodeMessage(AppliedMessage{3}) + encodeMessage(SheetMessage{4, sampleSheet({})}) +
+    const Sheet sentSheet = sampleSheet({});
+    const QStringList sentTexts = textsOf(sentSheet);
+    const QByteArray stream = encodeMessage(AppliedMessage{3}) + encodeMessage(SheetMessage{4, sentSheet}) +
                               encodeMessage(ClosedMessage{});
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         MessageReader reader;
@@ -119,7 +131,9 @@
         got += readAll(reader);
         QVERIFY2(!reader.failure(), qPrintable(QString::number(cut)));
         QCOMPARE(got.size(), 3);
-        QCOMPARE(std::get<SheetMessage>(got[1]).sequence, 4u);
+        const auto &sheet = std::get<SheetMessage>(got[1]);
+        QCOMPARE(sheet.sequence, 4u);
+        QCOMPARE(textsOf(sheet.sheet), sentTexts);
     }
 }
 
